InteractionSenderController subscribes to the interact press once, in Start, and stays with that button and avatar for good. If InteractButton or input is set to something else while the game runs, the old button still performs the interaction and the new one does nothing. A sender should follow both fields at its next Update: the new press performs, and the old one no longer does. If the avatar lacks the named button, the sender should pick it up once the avatar has it, and must not log the missing button every frame. This matters for rebinding controls and handing a sender to another avatar.

Start looks up InteractButton in the avatar's inputs, adds a listener to that button's OnPress, and stores the avatar, the button name and the token in subscribedAvatar_, subscribedButton_ and pressToken_. The comment there already says that the public fields may change later, but the stored copies serve only to remove the listener from the right event in OnDestroy. Update begins directly with the cast and never compares the stored values with the current ones. A later assignment to InteractButton or input therefore has no effect on presses.

Take a sender that starts with InteractButton equal to "Interact" and is later set to "Use", on an avatar that has both inputs. Under the present lines subscribedButton_ stays "Interact", so pressing "Interact" still calls OnInteractPressed and pressing "Use" calls nothing. With the new lines the next Update sees that "Interact" differs from "Use", removes the listener from the first event and adds one to the second. From then on only "Use" reaches OnInteractPressed.

Changing input is more awkward, because the two halves of the class drift apart. Update checks input itself before calling CastFocus, so focus probably follows the new avatar at once, while the listener remains on the old one. If input goes from avatar A to avatar B, the sender looks with B and is triggered by A. Comparing subscribedAvatar_ with input in Update puts both halves back on the same avatar.

I do the comparison in Update rather than in a setter. InteractButton and input are public data members, so C++ code can assign them directly and no setter would run. A reflected property could catch writes by name, but it would miss those direct assignments. Two handle lookups and one string comparison per frame are small next to a physics cast. Update also runs outside the press event itself, so a press listener that changes InteractButton does not cause the event's listeners to change while they are being called. The price is that a change takes effect at the next Update and not at the moment of assignment.

The listener has to come off the old event before the stored name is overwritten, otherwise the token would be looked up under the wrong button. That removal is exactly what OnDestroy does today, including the tolerance for an avatar that is already gone. I move it into a small helper, RemovePressListener, and use it from both places. The helper takes the avatar pointer, the button name and the token, so it needs no new member on the class. The few lines that add a listener stay in Start and appear again in Update, because the two places differ in when they report an error.

subscribedAvatar_ gets a stricter meaning: it is set only while a listener is actually in place. That already holds in Start, where the missing-button path returns early, and Update keeps to it by resetting the handle before the lookup and setting it only after AddListener. As a result, pressToken_ is never used for removal when no listener was added. It also means that a sender without its button fails the comparison every frame and so looks the name up again. I want that, because an avatar may gain the input after the sender has started.

Retrying every frame must not turn into an error every frame. Start therefore stores subscribedButton_ even when the button is missing, so Update does not repeat the error that Start has just logged. Update reports a missing button only when the name is new or when a working subscription has just been lost. If "Use" is absent, the first Update after the change logs one error, and later frames search silently. The message has the same wording as the one in Start.

An empty input needs care too. If input is cleared, the old listener is removed and nothing replaces it. If Start found no avatar and input is assigned later, Update subscribes then. subscribedButton_ is left alone while input is empty, so a name that was never tried against an avatar still counts as new and a missing button is still reported.

A disabled sender probably receives no Update, so its listener stays on the old button until it is enabled again. I accept this: OnDisable probably drops the focused receiver, and a press without a receiver does nothing.

Tests should change InteractButton after Start, run one Update, and check that the new press performs on the focused receiver while the old one does not. The same check belongs to a change of input between two avatars. Another test should start without the button, add it to the avatar later, and expect presses to work after the next Update with a single error logged. A last one should change the button, run Update, destroy the sender and confirm that neither button reaches it.

@@ -2,10 +2,12 @@
  * Finds what the avatar is looking at with a cast each frame and keeps at most one receiver
  * focused. Focus changes go through SetReceiver, which raises the unfocus and focus events on the
  * receivers involved. The button press comes in separately, through a listener added in Start, and
- * acts on the receiver focused at that moment.
+ * acts on the receiver focused at that moment. Update moves the listener when InteractButton or
+ * input has changed since it was added.
  */
 #include "game/controls/interaction_sender_controller.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/physics/physics.h"
@@ -18,6 +20,15 @@
 namespace {
 
 bool Usable(const InteractionReceiverController* r) { return r && r->isActiveAndEnabled(); }
+
+// Takes the press listener off the avatar's button. The avatar may be destroyed before the sender,
+// and then there is no event left to remove the listener from.
+void RemovePressListener(AvatarOverallInput* avatar, const std::string& button, int token) {
+  if (!avatar) return;
+  const auto& map = avatar->inputs();
+  auto it = map.find(button);
+  if (it != map.end()) it->second->OnPress.RemoveListener(token);
+}
 
 }  // namespace
 
@@ -40,8 +51,10 @@
   }
   const auto& map = input->inputs();
   auto it = map.find(InteractButton);
-  // Without the button the sender can still focus, since Update needs only the avatar; presses are
-  // what it loses.
+  // Stored even when the button is missing, so that Update does not report the same name again.
+  subscribedButton_ = InteractButton;
+  // Without the button the sender can still focus, since the cast needs only the avatar; presses
+  // are what it loses, until Update finds a button to listen to.
   if (it == map.end()) {
     engine::Log::Error("InteractionSenderController on {}: avatar {} has no input '{}'", name(), input->name(), InteractButton);
     return;
@@ -49,9 +62,8 @@
   // Owned by the sender, so a destroyed sender no longer answers presses.
   pressToken_ = it->second->OnPress.AddListener([this] { OnInteractPressed(); }, this);
   // Kept apart from the public fields, which may change later: the token has to be removed from
-  // the same input it was added to.
+  // the same input it was added to. The avatar is set only while a listener is in place.
   subscribedAvatar_ = input;
-  subscribedButton_ = InteractButton;
 }
 
 void InteractionSenderController::OnInteractPressed() {
@@ -85,6 +97,26 @@
 }
 
 void InteractionSenderController::Update() {
+  // InteractButton and input are plain fields that can be set at any time, so the listener is moved
+  // here once either no longer matches what it was added to.
+  if (subscribedAvatar_.Get() != input.Get() || subscribedButton_ != InteractButton) {
+    // A button the avatar lacks is looked for again each frame, since it may be added later. It is
+    // reported only when the name is new or a working subscription is lost, not every frame.
+    const bool report = subscribedAvatar_ || subscribedButton_ != InteractButton;
+    RemovePressListener(subscribedAvatar_.Get(), subscribedButton_, pressToken_);
+    subscribedAvatar_.Reset();
+    if (input) {
+      subscribedButton_ = InteractButton;
+      const auto& map = input->inputs();
+      auto it = map.find(InteractButton);
+      if (it != map.end()) {
+        pressToken_ = it->second->OnPress.AddListener([this] { OnInteractPressed(); }, this);
+        subscribedAvatar_ = input;
+      } else if (report) {
+        engine::Log::Error("InteractionSenderController on {}: avatar {} has no input '{}'", name(), input->name(), InteractButton);
+      }
+    }
+  }
   engine::Collider* hit = input ? CastFocus() : nullptr;
   if (!hit) {
     ClearFocus();
@@ -112,13 +144,7 @@
 }
 
 void InteractionSenderController::OnDestroy() {
-  // The avatar may be destroyed before the sender, and then there is no event left to remove the
-  // listener from.
-  if (AvatarOverallInput* avatar = subscribedAvatar_.Get()) {
-    const auto& map = avatar->inputs();
-    auto it = map.find(subscribedButton_);
-    if (it != map.end()) it->second->OnPress.RemoveListener(pressToken_);
-  }
+  RemovePressListener(subscribedAvatar_.Get(), subscribedButton_, pressToken_);
   subscribedAvatar_.Reset();
 }
 
